When the recovery folder misbehaves, nothing says so. A disk without write permission, a folder that cannot be read, a recovery file that cannot be moved, or an expired one that cannot be deleted leads at most to null, false or an empty list, and the reason is lost. Someone whose work is not offered again after a crash has nothing to go on. Such failures should leave a warning in the program's log that names the path, and the reason where one is known. Ordinary situations, such as a place locked by another run or a folder that does not exist yet, should stay quiet. Return values should not change.

Recovery copies matter most when something has already gone wrong, and this code discards the cause of its own failures. `locked()` turns a failed `tryLock(0)` into null, `create()` turns a failed `mkpath` into the same null, and `take()` reduces a failed `std::rename` to false. `remove()` and `setAside()` return void; the first ignores the result of `removeRecursively()`, and the second uses that of `QFile::rename` only to decide whether the folder goes. The program can carry on in these cases, but anybody who later asks why no copy was made or offered finds no trace.

The callers do not need a richer interface for this. In `recovery.cpp`, the result of `take()` is tested as a plain condition, and `setAside()` is called on the front entry of the abandoned copies without any result. An error enum or an output string would change the header and ask those callers to handle something they probably have no use for. The reason is known at the point of failure, so I report it there through `qWarning()` and leave the signatures and results alone.

The important distinction is in `locked()`. A null there usually means that another run, or another object of this run, holds the lock, which is normal when two instances share a folder. A warning for that would appear at ordinary starts and teach people to ignore the log. `QLockFile::error()` separates the cases: `LockFailedError` is the held lock and stays silent, while a permission problem or an unknown error gets a message. The object is still destroyed and null is still returned in both cases.

Take `create("/data/recovery")` on a folder that exists but is not writable. At present `mkpath(folder)` succeeds because the folder is there, `tryLock(0)` fails, and the caller gets null with no explanation. With the new code the caller still gets null, but the log says "Cannot lock recovery copy", followed by the path with its UUID and "no permission". If the folder itself cannot be made, the message names the folder instead. I split the two conditional expressions in `create()` into separate checks for this, and the lock is still taken before the place's own folder is made.

`abandoned()` has a quieter problem. `entryInfoList` gives an empty list both for a folder that does not exist and for one that exists but cannot be read. The first is what a new installation looks like, so it must not produce a warning. The second may hide copies that the user wants back. Checking `exists()` together with `isReadable()` tells them apart, and the function goes on to return an empty vector as it does now.

The deletion of expired files in the same loop needs one precaution. Two runs that start together can both see the same expired file, and the slower one then fails to remove something that is already gone. That is the desired outcome, so I warn only if the file still exists after `remove()` fails. Using a `QFile` object instead of the static function gives me `errorString()` for the message, and it deletes the same path.

In `take()` the result of `mkpath(m_place)` is ignored, and the rename is attempted anyway. Without the folder the rename cannot succeed, so the answer is already false, but its `errno` would typically say that there is no such file or directory. That points at the wrong fault, because the real one is that the folder could not be made. Returning false right after the failed `mkpath` keeps the result and gives the correct message. I also keep the encoded names in variables, so that no temporary `QByteArray` is destroyed between `std::rename` and the reading of `errno`, and I save `errno` before the message is built.

I keep `std::rename` there and do not switch to `QFile::rename` for its `errorString()`. `QFile::rename` refuses to overwrite an existing target, whereas `take()` is meant to put the other file in the place of its own. `setAside()` already uses `QFile::rename`, so an object in place of the static call is enough. For example, if `m_place` is `/data/recovery/a1` and `/data/recovery/a1.mpr` already exists, the rename fails now without a word and the folder stays. Afterwards the folder still stays, and the log names `/data/recovery/a1/project.mpr` with Qt's reason.

`QDir::removeRecursively()` offers no error text, so the message from `remove()` carries the path alone. This is why the reason is optional in the small shared function that writes the warnings. A folder that does not exist counts as removed for Qt, so cleaning up a place of which only the lock is left does not cause a warning.

A test should pin down the silent cases as firmly as the loud ones. While a created copy is alive, `abandoned()` on the same folder should return nothing and log nothing, and so should a call on a missing folder. For a failure that does not depend on the test user's permissions, a folder path that runs through a regular file makes `mkpath` fail, so `create()` should return null with one warning. An existing target for `setAside()` is another portable case, with the project file still in its place afterwards.

@@ -2,13 +2,16 @@
 #include "ui/recovery/recovery_copy.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace wallgrid {
 
@@ -17,6 +20,13 @@
 // Suffix of files that were set aside; abandoned() deletes such files after kDaysAside days and
 // never offers them.
 constexpr auto kAsideSuffix = "mpr";
+
+// The callers learn only that something failed; the log tells what, where and, if known, why.
+void warnAbout(const char* what, const QString& path, const QString& reason = QString())
+{
+    const QString where = QDir::toNativeSeparators(path);
+    qWarning().noquote() << what << (reason.isEmpty() ? where : where + ": " + reason);
+}
 
 } // namespace
 
@@ -33,25 +43,48 @@
     std::unique_ptr<RecoveryCopy> copy(new RecoveryCopy(place));
     // A wait of zero fails at once when another run, or another object of this run, holds the
     // lock; the unlocked object is then destroyed and null is returned.
-    return copy->m_lock.tryLock(0) ? std::move(copy) : nullptr;
+    if (copy->m_lock.tryLock(0))
+        return copy;
+    // A lock that somebody holds is an ordinary case; any other error is worth a warning.
+    const auto error = copy->m_lock.error();
+    if (error != QLockFile::LockFailedError)
+        warnAbout("Cannot lock recovery copy", place,
+            error == QLockFile::PermissionError ? "no permission" : "unknown error");
+    return nullptr;
 }
 
 std::unique_ptr<RecoveryCopy> RecoveryCopy::create(const QString& folder)
 {
+    if (!QDir().mkpath(folder)) {
+        warnAbout("Cannot make the folder for recovery copies", folder);
+        return nullptr;
+    }
     // A fresh UUID names the place, so runs that share the folder do not meet.
     const QString place = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     // The lock comes first: a folder without one is for anybody to take.
-    auto copy = QDir().mkpath(folder) ? locked(place) : nullptr;
-    return copy && QDir().mkpath(place) ? std::move(copy) : nullptr;
+    auto copy = locked(place);
+    if (copy && !QDir().mkpath(place)) {
+        warnAbout("Cannot make the folder of recovery copy", place);
+        return nullptr;
+    }
+    return copy;
 }
 
 std::vector<std::unique_ptr<RecoveryCopy>> RecoveryCopy::abandoned(const QString& folder)
 {
+    const QDir dir(folder);
+    // A folder that does not exist yet is no failure, but an unreadable one may hide copies.
+    if (dir.exists() && !dir.isReadable())
+        warnAbout("Cannot read the folder for recovery copies", folder);
     QSet<QString> places;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (entry.suffix() == kAsideSuffix) {
-            if (entry.metadataChangeTime().daysTo(QDateTime::currentDateTime()) > kDaysAside)
-                QFile::remove(entry.filePath());
+            if (entry.metadataChangeTime().daysTo(QDateTime::currentDateTime()) > kDaysAside) {
+                QFile aside(entry.filePath());
+                // Another run may have removed the file in the meantime, which is just as good.
+                if (!aside.remove() && aside.exists())
+                    warnAbout("Cannot remove expired recovery file", entry.filePath(), aside.errorString());
+            }
         } else if (entry.isDir() || entry.suffix() == "lock")
             places.insert(entry.dir().filePath(entry.completeBaseName()));
     }
@@ -73,23 +106,38 @@
 
 bool RecoveryCopy::take(const RecoveryCopy& other)
 {
-    QDir().mkpath(m_place);
-    // The folder may have been removed, so it is made again; the file is moved rather than copied,
-    // and false comes back when the rename fails.
-    return std::rename(QFile::encodeName(other.file()), QFile::encodeName(file())) == 0;
+    // The folder may have been removed, so it is made again.
+    if (!QDir().mkpath(m_place)) {
+        warnAbout("Cannot make the folder of recovery copy", m_place);
+        return false;
+    }
+    // The names outlive the rename, so that no destructor runs before errno is read.
+    const QByteArray from = QFile::encodeName(other.file());
+    const QByteArray to = QFile::encodeName(file());
+    // The file is moved rather than copied, and false comes back when the rename fails.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    warnAbout("Cannot take over recovery file", other.file(),
+        QString::fromStdString(std::generic_category().message(error)));
+    return false;
 }
 
 void RecoveryCopy::remove()
 {
-    QDir(m_place).removeRecursively();
+    if (!QDir(m_place).removeRecursively())
+        warnAbout("Cannot completely remove recovery copy", m_place);
 }
 
 void RecoveryCopy::setAside()
 {
     // The folder goes only when the file was moved; if the rename fails, the file stays where
     // abandoned() finds it again.
-    if (QFile::rename(file(), m_place + u'.' + kAsideSuffix))
+    QFile project(file());
+    if (project.rename(m_place + u'.' + kAsideSuffix))
         remove();
+    else
+        warnAbout("Cannot set aside recovery file", file(), project.errorString());
 }
 
 } // namespace wallgrid
